The simulated tools test plants at most one usable entry per tool: one path for `mdutil`, one Time Machine destination, one keychain item, one listed module. A tool that mixes up entries, or loses the others when it records a change, would still pass. Damaged state files are tried only with commands that read them, so a writing command could overwrite one unnoticed. Cover several entries per tool, refused `mdutil -i` calls that must record nothing, and damaged files that must be refused and left as they are. The lab's answers are only useful if they match its state files.

The simulated tools answer from state files, and the program's rule for those files is simple: a tool claims nothing the files do not say, and a file that is not valid JSON of its shape is refused with exit 1 and never read as empty. I want the tests to hold the tools to that rule where it is easiest to break. There are two such places: a state with more than one entry, and a command that writes back to a file it could not read.

The weakness is easiest to see in the `pluginkit` checks. They compare `modulePaths(run.out)` with a vector holding only `listed`. That proves one good module is found and bad ones are left out, but an implementation that stops after its first good module gives the same result. The `mdutil` rows around my new ones have a similar limit, because their absolute paths all come from `volume`. If `-i` rewrote `spotlight.json` with only the path it was given, those rows could not show it.

For `mdutil` I start with the existing step table. The row with `-i maybe` expects 64, but no later row asks whether anything was recorded. I add `-i on` for `volume + "/missing"`, which should exit 1 because the tool records a choice only for an existing path. Then I ask `-s` for `volume` once more and expect "off", the answer left by the earlier `-i off` step. That last row pins down both refused `-i` calls at once, and it also shows that an "off" replaces an earlier "on" in the stored file.

Two paths deserve a test of their own, since the table is built around one folder. I create `First` and `Second` inside the temporary folder and turn indexing on for `First` alone. `First` must then read "on" and `Second` "off". Next I record "on" for `Second` and "off" for `First`, and both answers must hold. A tool that keeps only the last path written would answer "off" for `Second` here, because a path with no record reads as disabled.

The "excluded" state needs a planted file, because `-i` takes only on or off. I write a file with `First` on and `Second` excluded, run `-i off` for `First`, and expect `Second` to stay excluded. The check on each answer covers the opening of the output, with the path line and the tab-indented sentence, as well as what `spotlightState` makes of it. I compare only the opening, so the test does not depend on how the output ends.

For Time Machine, the order of destinations carries meaning: a running backup writes to the first one. With a single destination, first and last are the same, so that rule cannot be tested. I plant `Backups` then `Archive` with a running backup, and `runningBackupIDs` must give only `/Volumes/Backups`. With the two swapped, it must give only `/Volumes/Archive`. A tool that always picked the last entry would fail both checks, and one that sorted by name would fail the first.

The same test then runs `stopbackup`. Ending a backup should change the running flag and nothing else, so afterwards no backup target is reported, `timeMachineRunning` is false, and `destinationinfo -X` still lists `Archive` and `Backups` in that order. I read the destinations through `timeMachineDestinations`, the parser the app uses, and not by walking the property list by hand. What matters is that the app still sees both.

For the keychain, I first ask with no `keychain.json` at all. That is an empty keychain, so the answer is exit 44 with nothing on standard output. Then I plant three items that overlap on purpose: service `disk` with account `first`, `disk` with `second`, and `image` with `first`. Each of the three pairs must return its own password. The fourth pair, `image` with `second`, must give 44 even though both texts occur in the file.

That fourth pair is the most useful one. For `-s image -a second`, a lookup that accepted a match on either field would return `beta` or `gamma`, depending on which item it met. A lookup that needs both fields returns nothing. The queries for `beta` and `gamma` also catch a tool that stops at the first item sharing only the service or only the account.

The damage test covers the commands that use a JSON state file: `mdutil` with `-s` and `-i`, the `tmutil` commands, and `security`. The checks just before the new tests each ask one reading command for status 1. The writing commands `mdutil -i` and `tmutil stopbackup` carry more risk, because a tool that treated an unreadable file as empty would replace it with a fresh one and exit 0. That would destroy the very state someone needs to look at.

I use two kinds of damage. The first is JSON cut off in the middle, which does not parse. The second is the JSON text `"on"`, which parses but is neither an object nor a list, so it has the wrong shape for all three files. After every run the test expects status 1 and compares the file with what was planted, byte for byte. I leave out a completely empty file, because I would have to check how the reader treats it before writing an expectation.

Comparing the file calls for a small `Read` beside `Write` in the fixture, built on `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. A missing file reads as an empty text. Both damaged texts are non-empty, so a tool that deleted the file would fail the comparison as well. I could have inferred this from a later `-s` or `status` call, but a refusal there would look the same whether or not the damaged text had been rewritten.

In the registry test I add a second good module with its own identifier and version after the existing comparison. Nothing promises an order for the listing, so I compare the paths as a set and check the count separately, which also catches a module listed twice. Then I delete the first module's folder. Now `modulePaths` must give exactly the second path, and `com.example.ntfs` must be gone from the output. That shows the tool reads the folder on each call.

I considered folding all of this into the existing tables with more rows, but most of these cases need a planted file before a group of calls, and a single table would hide which state each answer depends on. Separate tests, each with its own fresh folder, keep that readable. The expectations rest on the documented behaviour of the tools and on the parsers' documented rules, so they should hold for the tools as they stand. If one fails, the tool is probably breaking its own contract, and that is what these tests are for.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(state_); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(state_ + "/" + name) << text; }
+  // The whole text of a state file, "" when there is none.
+  std::string Read(const std::string& name) {
+    std::ifstream in(state_ + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::string state_;
 };
@@ -63,6 +69,8 @@
       {{"-s", "relative"}, 1, ""},
       {{"-i", "maybe", volume}, 64, ""},
       {{"-s"}, 64, ""},
+      {{"-i", "on", volume + "/missing"}, 1, ""},
+      {{"-s", volume}, 0, "off"},  // the refused -i steps changed nothing
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.args.front() + " " + s.args.back());
@@ -83,6 +91,35 @@
   // missing one.
   Write("spotlight.json", "{not json");
   EXPECT_EQ(RunSimulatedTool("mdutil", {"-s", volume}, state_).status, 1);
+}
+
+// All paths share one state file, so recording the choice of one must leave the others alone.
+TEST_F(SimulatedTools, MdutilKeepsTheChoicesOfSeveralPathsApart) {
+  const std::string first = state_ + "/First";
+  const std::string second = state_ + "/Second";
+  for (const std::string& folder : {first, second}) ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Asks anew on each call; `line` is the sentence that has to follow the path's line.
+  auto expectState = [&](const std::string& path, const std::string& line, const std::string& state) {
+    SCOPED_TRACE(path + " " + state);
+    auto run = RunSimulatedTool("mdutil", {"-s", path}, state_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(path + ":\n\t" + line, 0), 0u) << run.out;
+    EXPECT_EQ(qm::helper::spotlightState(run.out), state) << run.out;
+  };
+  EXPECT_EQ(RunSimulatedTool("mdutil", {"-i", "on", first}, state_).status, 0);
+  expectState(first, "Indexing enabled.", "on");
+  expectState(second, "Indexing disabled.", "off");
+  // A path without a record reads "off", so the "on" of the second path shows that its record
+  // outlived the next change of the first.
+  EXPECT_EQ(RunSimulatedTool("mdutil", {"-i", "on", second}, state_).status, 0);
+  EXPECT_EQ(RunSimulatedTool("mdutil", {"-i", "off", first}, state_).status, 0);
+  expectState(first, "Indexing disabled.", "off");
+  expectState(second, "Indexing enabled.", "on");
+  // A state that -i cannot set itself is kept for the other path too.
+  Write("spotlight.json", "{\"" + first + "\": \"on\", \"" + second + "\": \"excluded\"}");
+  EXPECT_EQ(RunSimulatedTool("mdutil", {"-i", "off", first}, state_).status, 0);
+  expectState(first, "Indexing disabled.", "off");
+  expectState(second, "Indexing and searching disabled.", "excluded");
 }
 
 TEST_F(SimulatedTools, TmutilPrintsStatusAndDestinationsFromItsStateFile) {
@@ -139,6 +176,40 @@
   EXPECT_EQ(RunSimulatedTool("tmutil", {"destinationinfo", "-X"}, state_).status, 1);
 }
 
+// A running backup writes to the first destination, which only a list of several can show.
+TEST_F(SimulatedTools, TmutilBacksUpToTheFirstOfSeveralDestinations) {
+  auto entry = [](const std::string& name) {
+    return R"({"name": ")" + name + R"(", "mountPoint": "/Volumes/)" + name + R"("})";
+  };
+  auto writeRunning = [&](const std::string& first, const std::string& second) {
+    Write("timemachine.json", R"({"running": true, "destinations": [)" + entry(first) + ", " + entry(second) + "]}");
+  };
+  auto backupTargets = [&] {
+    return qm::core::runningBackupIDs(RunSimulatedTool("tmutil", {"status"}, state_).out);
+  };
+  auto expectDestinations = [&](const std::string& first, const std::string& second) {
+    auto run = RunSimulatedTool("tmutil", {"destinationinfo", "-X"}, state_);
+    auto read = qm::core::timeMachineDestinations(run.out);
+    ASSERT_EQ(read.size(), 2u) << run.out << run.err;
+    EXPECT_EQ(read[0].name, first);
+    EXPECT_EQ(read[0].mountPoint, "/Volumes/" + first);
+    EXPECT_EQ(read[1].name, second);
+    EXPECT_EQ(read[1].mountPoint, "/Volumes/" + second);
+  };
+  writeRunning("Backups", "Archive");
+  EXPECT_EQ(backupTargets(), std::set<std::string>{"/Volumes/Backups"});
+  expectDestinations("Backups", "Archive");
+  // The place in the list decides, not the name.
+  writeRunning("Archive", "Backups");
+  EXPECT_EQ(backupTargets(), std::set<std::string>{"/Volumes/Archive"});
+  expectDestinations("Archive", "Backups");
+  // Ending the backup keeps the configured destinations and their order.
+  EXPECT_EQ(RunSimulatedTool("tmutil", {"stopbackup"}, state_).status, 0);
+  EXPECT_TRUE(backupTargets().empty());
+  EXPECT_FALSE(qm::core::timeMachineRunning(RunSimulatedTool("tmutil", {"status", "-X"}, state_).out));
+  expectDestinations("Archive", "Backups");
+}
+
 TEST_F(SimulatedTools, ApfsListHasNoContainerTheHelperCouldFind) {
   auto listing = PropertyList::parse(qm::disklab::ApfsListPlist());
   ASSERT_TRUE(listing && listing->find("Containers"));
@@ -176,6 +247,55 @@
   // An object where a list is expected exits 1, not the 44 that would mean the item is absent.
   Write("keychain.json", R"({"service": "x"})");
   EXPECT_EQ(RunSimulatedTool("security", {"find-generic-password", "-s", "x", "-a", "x", "-w"}, state_).status, 1);
+}
+
+TEST_F(SimulatedTools, SecurityTellsItemsWithASharedServiceOrAccountApart) {
+  auto find = [&](const std::string& service, const std::string& account) {
+    return RunSimulatedTool("security", {"find-generic-password", "-s", service, "-a", account, "-w"}, state_);
+  };
+  // No state file is an empty keychain, not an error of its own.
+  auto none = find("disk", "first");
+  EXPECT_EQ(none.status, 44) << none.err;
+  EXPECT_EQ(none.out, "");
+
+  Write("keychain.json", R"([{"service": "disk", "account": "first", "password": "alpha"},
+                             {"service": "disk", "account": "second", "password": "beta"},
+                             {"service": "image", "account": "first", "password": "gamma"}])");
+  EXPECT_EQ(find("disk", "first").out, "alpha\n");
+  EXPECT_EQ(find("disk", "second").out, "beta\n");
+  EXPECT_EQ(find("image", "first").out, "gamma\n");
+  // Both texts occur in the file, but in no item together.
+  auto mixed = find("image", "second");
+  EXPECT_EQ(mixed.status, 44) << mixed.err;
+  EXPECT_EQ(mixed.out, "");
+}
+
+// A damaged file is never read as empty; above all, the commands that write must not replace it.
+TEST_F(SimulatedTools, DamagedStateFilesAreRefusedAndLeftAsTheyAre) {
+  struct Case {
+    std::string tool;
+    std::vector<std::string> args;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"mdutil", {"-s", state_}, "spotlight.json"},
+      {"mdutil", {"-i", "on", state_}, "spotlight.json"},
+      {"tmutil", {"status"}, "timemachine.json"},
+      {"tmutil", {"status", "-X"}, "timemachine.json"},
+      {"tmutil", {"destinationinfo", "-X"}, "timemachine.json"},
+      {"tmutil", {"stopbackup"}, "timemachine.json"},
+      {"security", {"find-generic-password", "-s", "x", "-a", "x", "-w"}, "keychain.json"},
+  };
+  // JSON that was cut off, and valid JSON that is neither an object nor a list.
+  for (const char* damaged : {R"({"running": true, )", R"("on")"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.tool + " " + c.args.front() + " with " + damaged);
+      Write(c.file, damaged);
+      auto run = RunSimulatedTool(c.tool, c.args, state_);
+      EXPECT_EQ(run.status, 1) << run.out;
+      EXPECT_EQ(Read(c.file), damaged);
+    }
+  }
 }
 
 TEST_F(SimulatedTools, PluginkitListsTheRegistryAndKmutilNothing) {
@@ -206,6 +326,20 @@
   // are left out.
   EXPECT_EQ(qm::core::foreign_drivers::modulePaths(run.out), std::vector<std::string>{listed});
   EXPECT_NE(run.out.find("com.example.ntfs(2.1)"), std::string::npos) << run.out;
+  // A second good module is listed beside the first. The order is not promised, so the paths are
+  // compared as a set, and the count shows that none is listed twice.
+  d.values = {PropertyList{std::string("com.example.reader")}, PropertyList{std::string("3.0")}};
+  std::string second = module("Example Reader.appex", PropertyList{d}.xml());
+  run = RunSimulatedTool("pluginkit", {"-m", "-p", "com.apple.fskit.fsmodule", "-v"}, state_);
+  auto paths = qm::core::foreign_drivers::modulePaths(run.out);
+  EXPECT_EQ(paths.size(), 2u) << run.out;
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), (std::set<std::string>{listed, second}));
+  EXPECT_NE(run.out.find("com.example.reader(3.0)"), std::string::npos) << run.out;
+  // A module whose folder is gone is no longer listed.
+  std::filesystem::remove_all(listed);
+  run = RunSimulatedTool("pluginkit", {"-m", "-p", "com.apple.fskit.fsmodule", "-v"}, state_);
+  EXPECT_EQ(qm::core::foreign_drivers::modulePaths(run.out), std::vector<std::string>{second});
+  EXPECT_EQ(run.out.find("com.example.ntfs"), std::string::npos) << run.out;
   EXPECT_EQ(RunSimulatedTool("pluginkit", {"-m"}, state_).status, 64);
 
   EXPECT_EQ(RunSimulatedTool("kmutil", {"showloaded", "--list-only"}, state_).out, "");
